The printing tests only build sample documents in which all pages share one size. Rasterizing is therefore checked on two identical pages, so a page reported with another page's size would go unnoticed. The roll printing test says in a comment that a short page takes one sheet, but it never prints one, and it checks the number of sheets without looking at what is on them. Please cover documents that mix page sizes, both when rasterizing and when a roll is followed by a short page, and check where each page starts on the printed sheets.

The helper samplePdf takes a page count and a single QSizeF. It sets the page layout once, before the painter starts, and its loop calls newPage and fills a 20-point black bar across the top of each page. Every document it can produce is therefore uniform, and that limits what the tests built on it can notice.

The rasterizing test shows this well. It asks for two pages of 144 × 72 points, so pdfPageSizes is compared with the same size twice, and the pixel checks look at pages[0]. If the rasterizer applied the first page's size to every page, or returned the sizes in the wrong order, the expected values would still match. With a second page of 72 × 144 points, the image at 144 dots an inch must be 144 × 288 pixels, and the size list must hold two different entries in document order. Reusing the first page's size would then give 288 × 144 and fail.

The roll test has a similar gap. Its comment says that a 200 × 700 page takes three 200 × 300 sheets and a short page one, but only the roll is painted, and the checks cover the number of sheets and the size of the first. Three sheets that all repeated the top of the roll would pass. The header promises that every page is painted and that a page longer than the printable height continues on the next sheets, so the position of the content deserves a check as well.

I make samplePdf take a list of page sizes, and the number of pages follows from the length of the list. The alternative is to keep the count and add a second helper for mixed documents, but that would duplicate the writer setup and its explanation of ExactMatch and the empty margins. The helper sits in the anonymous namespace of this test, so its signature can change freely as long as the calls here change with it. A small lambda builds the layout for a given size, because the first page and the later ones need the same construction.

The order of calls matters inside the loop. QPdfWriter applies a new layout to the page that the next newPage starts, so the layout has to be set immediately before that call. The first page is different: the writer is already on it when painting begins, so its layout is set before the painter is created. The helper uses first() on the list and therefore expects at least one size, which every call provides.

For printing I turn the roll test into a data-driven one. Each row gives the page sizes and, for each expected sheet, whether the black bar is at its top. The existing roll becomes the row with true, false, false. The second row appends a 200 × 100 page and expects true, false, false, true. The roll covers only 100 points of its third sheet, so the short page would fit in the 200 points below it. A result of three sheets would mean that it was placed there, whereas the comment's count gives it a sheet of its own. I rely on that comment together with the header here, since the header alone does not spell out that a new page starts a new sheet.

To find the bars, I rasterize the printed document at 72 dots an inch, where one pixel is one point, and read the pixel at column 100 and row 10 of each sheet. Both sample widths are 200 points, so there is no enlargement to account for, and row 10 lies in the middle of the 20-point bar. I compare the grey value with 128 instead of demanding exact black, because the page may travel through the printer as a compressed image, which can shift colours slightly. The question is only whether the bar is there.

The sheet count is still compared explicitly, now with the length of the expected list, so the roll on its own must still give three sheets. The check that the first sheet measures 200 × 300 points also stays and runs for both rows. Only test code changes, and the expectations follow from what the printing headers and the existing comment already state.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A document of `pages` pages of width × height points, each a black bar across the top.
-QByteArray samplePdf(int pages, QSizeF size)
+// A document with one page for each of `pageSizes`, in points, each a black bar across the top.
+QByteArray samplePdf(const QList<QSizeF>& pageSizes)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,14 +36,20 @@
     writer.setResolution(72);
     // ExactMatch keeps the given size instead of replacing it with a standard one close to it, and
     // the empty margins put the origin at the corner of the paper.
-    writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()));
+    const auto layoutOf = [](QSizeF size) {
+        return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF());
+    };
+    writer.setPageLayout(layoutOf(pageSizes.first()));
     QPainter painter(&writer);
-    for (int i = 0; i < pages; ++i) {
-        // The writer starts on its first page, so a new one is needed only between pages.
-        if (i > 0)
+    for (int i = 0; i < pageSizes.size(); ++i) {
+        // The writer starts on its first page, so a new one is needed only between pages. A layout
+        // applies to the page that the next newPage starts, so it is set just before.
+        if (i > 0) {
+            writer.setPageLayout(layoutOf(pageSizes[i]));
             writer.newPage();
-        painter.fillRect(QRectF(0, 0, size.width(), 20), Qt::black);
+        }
+        painter.fillRect(QRectF(0, 0, pageSizes[i].width(), 20), Qt::black);
     }
     // Ending the painter writes the closing part of the PDF into the buffer, so it has to come
     // before the bytes are returned.
@@ -106,7 +112,7 @@
 
     void rasterizesEveryPageAtTheAskedResolution()
     {
-        const QByteArray pdf = samplePdf(2, QSizeF(144, 72));
+        const QByteArray pdf = samplePdf({QSizeF(144, 72), QSizeF(72, 144)});
         // At 144 dots an inch a point is 2 pixels: 144 × 72 points become 288 × 144 pixels. The
         // 20-point bar covers 40 rows, so row 10 is black and row 100 white.
         const QList<QImage> pages = rasterizePdfPages(pdf, 144);
@@ -114,7 +120,10 @@
         QCOMPARE(pages[0].size(), QSize(288, 144));
         QCOMPARE(QColor(pages[0].pixel(10, 10)), QColor(Qt::black));
         QCOMPARE(QColor(pages[0].pixel(10, 100)), QColor(Qt::white));
-        QCOMPARE(pdfPageSizes(pdf), (QList<QSizeF>{QSizeF(144, 72), QSizeF(144, 72)}));
+        // The second page has its own size and not that of the first.
+        QCOMPARE(pages[1].size(), QSize(144, 288));
+        QCOMPARE(QColor(pages[1].pixel(10, 10)), QColor(Qt::black));
+        QCOMPARE(pdfPageSizes(pdf), (QList<QSizeF>{QSizeF(144, 72), QSizeF(72, 144)}));
     }
 
     void unreadableDocumentsFail()
@@ -126,8 +135,20 @@
         QVERIFY_THROWS_EXCEPTION(PrintingError, paintPdfOnPrinter("not a pdf", printer));
     }
 
+    void paintsLongRollPagesOnConsecutiveSheets_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("pageSizes");
+        // For each printed sheet, whether the black bar of a sample page is at its top.
+        QTest::addColumn<QList<bool>>("barOnTop");
+        QTest::newRow("roll") << QList<QSizeF>{QSizeF(200, 700)} << QList<bool>{true, false, false};
+        // The short page would fit below the end of the roll, yet it gets a sheet of its own.
+        QTest::newRow("roll and short page") << QList<QSizeF>{QSizeF(200, 700), QSizeF(200, 100)}
+                                             << QList<bool>{true, false, false, true};
+    }
     void paintsLongRollPagesOnConsecutiveSheets()
     {
+        QFETCH(QList<QSizeF>, pageSizes);
+        QFETCH(QList<bool>, barOnTop);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::ScreenResolution);
@@ -140,14 +161,20 @@
         // format.
         applyPageFormat(printer, sheet);
         // A 200 × 700 roll page on 200 × 300 sheets takes three of them; a short page one.
-        QByteArray roll = samplePdf(1, QSizeF(200, 700));
-        paintPdfOnPrinter(roll, printer);
+        paintPdfOnPrinter(samplePdf(pageSizes), printer);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray printed = file.readAll();
         // The sheets take points 0 to 300, 300 to 600 and 600 to 700 of the roll, the last one
         // partly filled.
-        QCOMPARE(pdfPageSizes(printed).size(), 3);
+        QCOMPARE(pdfPageSizes(printed).size(), barOnTop.size());
+        // At 72 dots an inch a pixel is a point, so row 10 is the middle of the 20-point bar. Dark
+        // is enough: image compression on the way to the sheet may shift the black a little.
+        QList<bool> printedBars;
+        const QList<QImage> sheets = rasterizePdfPages(printed, 72);
+        for (const QImage& image : sheets)
+            printedBars << (qGray(image.pixel(100, 10)) < 128);
+        QCOMPARE(printedBars, barOnTop);
         QCOMPARE(pdfPageSizes(printed).first(), QSizeF(200, 300));
     }
 
